In the Links window, the "Link from" and "Link to" columns show each record kind as a coloured square with the kind's first letter. Catalog, Chart and Category all show a "C", and Task and Text both show a "T", so within those groups only the colour tells the kinds apart. That is hard to read at 16 pixels, and harder for anyone who confuses colours. Kinds in the image table that share a first letter should also differ in outline. Other kinds keep their present picture. The recycle bin uses the same pictures and should change with them.

LinkKindIcon builds one 16x16 pixmap per call. It fills the pixmap with transparency, picks a brush through getLinkToIdx, draws a rounded square and puts kind.left(1) on top in white. The square is the same for every kind, so a picture carries two pieces of information: the letter and the colour.

The letter is weaker than it looks. In kLinkKindImages, Catalog, Chart and Category all start with "C", and Task and Text both start with "T". That is five of the ten names. For those five the colour is the only distinction, and it has to be read from a small area that a white letter partly covers. A user who does not separate the colours well cannot tell a chart from a category in the image columns.

The obvious first idea is a second letter, but it does not solve the problem. Catalog and Category both begin with "Ca", so two letters would still collide, and a third letter would not be legible in 16 pixels. The declaration of LinkKindIcon also describes the picture as the kind's initial on the kind's colour, and I want that description to remain true. Changing the outline behind the initial keeps both the letter and the colour and adds a third cue that does not depend on colour.

I derive the outline from kLinkKindImages and do not write a second table of shapes by kind. ShapeOfKind walks the names in order and counts those that precede the requested kind and share its first character. A count of zero gives the rounded square, one gives a circle, and two or more gives a diamond. This way the rule states exactly why a kind has its outline, and a kind with a unique initial keeps the square without any special case. The cost is that the order of the array now carries meaning, so the comment above the array has to say so.

Take "Chart" as an example. Today it gets the 14x14 rounded square with a "C", the same outline as "Catalog". Under the new rule the walk passes "Reference" and "Note" without counting, counts "Catalog", and then meets "Chart" with a count of one, so the result is a circle. "Category" is reached after both "Catalog" and "Chart", so its count is two and it becomes a diamond. "Catalog" has no predecessor with a "C" and stays a rounded square. In the same way "Task" keeps the square and "Text" becomes a circle.

Names outside the array need a defined answer, because the function accepts any string. If the loop ends without a match, ShapeOfKind returns the rounded square, which is what such a name gets today. The comparison is exact, so a spelling with different case also falls through to the square. An empty kind matches no name and has an empty initial, so it still shows just the square, as the comment on LinkKindIcon promises.

The geometry needs some care. The circle fits the same 14x14 box as the square and leaves ample room for a 10-pixel letter. A diamond in that box would be tight, because its sides close in above and below the middle. I therefore let the diamond reach the edges of the 16x16 picture and draw its initial at 9 pixels, while the other two outlines keep 10 pixels. The rounded square keeps its rectangle and its 3-pixel radii, so the pictures that should not change are drawn with the same calls and values as before.

The drawing of the outline goes into a small helper, DrawKindShape, with a switch over the three outlines. LinkKindIcon still sets the brush and the pen, so the helper only has to supply geometry. The diamond is drawn from a plain array of four QPointF corners through QPainter::drawPolygon. Both helpers and the enum sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The recycle bin's grid also installs a lambda that calls LinkKindIcon, so its pictures follow the same rule. I think that is right: a category should not be a diamond in one list and a square in the other. The signature and the return type do not change, so that call needs nothing. The array keeps its ten names in the same order, so the image columns, which look the kinds up by those names, are not affected either.

A test can pin this down by reading pixels from the 16x16 pixmap of the returned icon. Pixel (2, 2) lies wholly inside the rounded square, but outside both the circle and the diamond. It should therefore be opaque for "Catalog", "Task" and "Reference", and transparent for "Chart", "Category" and "Text". Pixel (3, 3) separates the other two outlines, since the circle covers almost all of it and the diamond's side only touches its inner corner. A threshold on alpha is safer there than an exact value, because antialiasing is on.

The same test should cover an unknown name and an empty string, both of which should be opaque at (2, 2). I would avoid comparing whole images for the letters, since glyph shapes depend on the installed fonts. One limit belongs in the code comment: a fourth name with the same initial would share the diamond with the third. No initial in the present array occurs more than three times, so three outlines are enough, and inventing a fourth now would add an outline that no kind uses.

@@ -1,7 +1,9 @@
 /*
  * Builds the Links list window on top of the shared list-window base. BuildColumns fills the
  * grid's column set, then installs LinkKindIcon as the model's icon source before applying the
- * columns. LinkKindIcon draws the small per-kind pictures that the two image columns show.
+ * columns. LinkKindIcon draws the small per-kind pictures that the two image columns show; kinds
+ * of kLinkKindImages that share a first character get different outlines, so that colour is not the
+ * only thing that tells them apart.
  * OpenLinkEnd reads one end of the current row of the host's link query and hands its kind and ID
  * to the host's record-opening callback.
  */
@@ -11,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/mainframe/record_opening.h"
@@ -22,14 +26,58 @@
 namespace lumora::core {
 
 // BuildColumns maps each of these names to itself in an image column's imageOf table, so these are
-// the kinds whose names the image columns turn into icons.
+// the kinds whose names the image columns turn into icons. The order matters to ShapeOfKind: among
+// names with the same first character, the place in this array decides the outline of the icon.
 const char* const kLinkKindImages[10] = {"Reference", "Note",     "Catalog",  "Chart",  "Task",
                                          "Web",       "Attachment", "Category", "Folder", "Text"};
 
-// Draws a 16x16 picture: a rounded square in the kind's colour with the kind's first character in
-// white bold on top. The colour is picked by getLinkToIdx's index, and any index outside 0..9 (for
-// example -1) falls back to the first colour. An empty kind gives an empty initial, so only the
-// square shows.
+namespace {
+
+// The outline behind a kind's initial.
+enum class KindShape { RoundedSquare, Circle, Diamond };
+
+// Counts the kLinkKindImages names before the kind that start with the same character: none gives
+// the rounded square, one the circle, two or more the diamond. So Catalog, Chart and Category
+// differ, and so do Task and Text. A kind that is not in the array gets the rounded square.
+KindShape ShapeOfKind(const QString& kind) {
+  int sameInitial = 0;
+  for (const char* name : kLinkKindImages) {
+    const QString known = QString::fromLatin1(name);
+    if (known == kind) {
+      if (sameInitial == 0) return KindShape::RoundedSquare;
+      return sameInitial == 1 ? KindShape::Circle : KindShape::Diamond;
+    }
+    if (known.left(1) == kind.left(1)) ++sameInitial;
+  }
+  return KindShape::RoundedSquare;
+}
+
+// Draws the outline into a 16x16 picture with the painter's current brush and pen.
+void DrawKindShape(QPainter& painter, KindShape shape) {
+  // The square and the circle sit one pixel in from each edge of the picture.
+  const QRectF box(1, 1, 14, 14);
+  switch (shape) {
+    case KindShape::RoundedSquare:
+      painter.drawRoundedRect(box, 3, 3);
+      break;
+    case KindShape::Circle:
+      painter.drawEllipse(box);
+      break;
+    case KindShape::Diamond: {
+      // The diamond reaches the picture's edges, to leave room for the initial.
+      const QPointF corners[4] = {QPointF(8, 0), QPointF(16, 8), QPointF(8, 16), QPointF(0, 8)};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Draws a 16x16 picture: the kind's outline (ShapeOfKind) in the kind's colour with the kind's first
+// character in white bold on top. The colour is picked by getLinkToIdx's index, and any index
+// outside 0..9 (for example -1) falls back to the first colour. An empty kind gives an empty
+// initial, so only the rounded square shows.
 QIcon LinkKindIcon(const QString& kind) {
   static const QColor colours[10] = {QColor(0x2e, 0x6d, 0xb4), QColor(0xd4, 0xa0, 0x17), QColor(0x6a, 0x4c, 0x93),
                                      QColor(0x1b, 0x9e, 0x77), QColor(0xd9, 0x5f, 0x02), QColor(0x31, 0x82, 0xbd),
@@ -42,12 +90,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(colours[index >= 0 && index < 10 ? index : 0]);
   painter.setPen(Qt::NoPen);
-  // The 14x14 square sits one pixel in from each edge of the 16x16 picture and has 3-pixel corner
-  // radii.
-  painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+  const KindShape shape = ShapeOfKind(kind);
+  DrawKindShape(painter, shape);
   painter.setPen(Qt::white);
   QFont f = painter.font();
-  f.setPixelSize(10);
+  // The diamond narrows above and below its middle, so its initial is a little smaller.
+  f.setPixelSize(shape == KindShape::Diamond ? 9 : 10);
   f.setBold(true);
   painter.setFont(f);
   painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, kind.left(1));
